The test of the default options file collects the voltage values and the resistance values with two copies of the same loop, which hides the two comparisons that matter. State that collection once, and keep checking both lists for values, order and count as strictly as today.

TheDefaultOptionsAreTheOperatingModesInAscendingOrder builds a vector called voltages by walking parameters.at(V).options and calling value.get<double>() on each option, then compares it with MODE_VOLTAGES. Directly afterwards it does the same for S into resistances and compares that with MODE_RESISTANCES. The two blocks differ only in the parameter, the name of the local vector and the constant it is compared with, so a reader has to compare them line by line to learn that nothing else differs, and a correction to one could miss the other.

I want a small function next to the MODE_ constants that takes one txcore::MeasurementParameter and returns its option values as a vector of double. Passing the parameter record rather than the whole map and a key keeps the at() lookup in the test, where it is obvious which list is being read. The frequencies stay out of this function: an option's value for frequency is a pair of frequency and sampling rate, so get<double>() on it would throw. Making the function generic over the element type would serve that one different case at the price of a conversion argument, which is more machinery than the duplication justifies. A comment should state that limit.

The results must stay the same. If the installed file lists 1.2, 3.3, 5.0 and 12.0 volts, the present loop yields {1.2, 3.3, 5.0, 12.0}, and the function yields the same vector, so the comparison passes. If the file had 3.3 before 1.2, both forms would yield {3.3, 1.2, 5.0, 12.0} and fail, because whole vectors are still compared and nothing is sorted. A missing or additional option also still fails on the length.

The only visible difference is in a failure report, where the compared expression is printed as the function call instead of voltages or resistances. The call still names V or S, so the report remains clear. No new include is needed, since MeasurementParameter comes with the product headers that the test already uses, and no further test is needed because the two expectations exercise the function themselves.

@@ -466,6 +466,16 @@
 const std::vector<double> MODE_VOLTAGES = {1.2, 3.3, 5.0, 12.0};
 const std::vector<double> MODE_RESISTANCES = {475.0, 4750.0, 47500.0};
 
+// The option values of a parameter in the order given. Only for voltage and sensitive, whose
+// values are single numbers: a frequency value is a pair, and get<double>() would throw on it.
+std::vector<double> numbers_of(const txcore::MeasurementParameter& parameter) {
+    std::vector<double> numbers;
+    for (const auto& option : parameter.options) {
+        numbers.push_back(option.value.get<double>());
+    }
+    return numbers;
+}
+
 TEST(ProductOptions, TheDefaultOptionsAreTheOperatingModesInAscendingOrder) {
     const TarnixProduct product;  // reads the installed default file through its schema
     const txcore::ParameterMap parameters = product.get_parameters();
@@ -478,16 +488,8 @@
     // Comparing whole vectors fixes the order and the number of options as well as their values.
     // The rate is 100 samples per period except at 100000 Hz, where 2000000 gives 20.
     EXPECT_EQ(frequencies, MODE_FREQUENCIES);
-    std::vector<double> voltages;
-    for (const auto& option : parameters.at(V).options) {
-        voltages.push_back(option.value.get<double>());
-    }
-    EXPECT_EQ(voltages, MODE_VOLTAGES);
-    std::vector<double> resistances;
-    for (const auto& option : parameters.at(S).options) {
-        resistances.push_back(option.value.get<double>());
-    }
-    EXPECT_EQ(resistances, MODE_RESISTANCES);
+    EXPECT_EQ(numbers_of(parameters.at(V)), MODE_VOLTAGES);
+    EXPECT_EQ(numbers_of(parameters.at(S)), MODE_RESISTANCES);
     EXPECT_EQ(product.plot_parameters().ref_color, "#FF0000");
     EXPECT_EQ(product.plot_parameters().test_color, "#0000FF");
 
